A window test's bench works in a temporary directory that disappears when the test ends. The program's files, the output of canhub and ecusim, and any sign of what the window last showed go with it, so a failing test is hard to study.

Setting the environment variable TAVELIN_KEEP_BENCH to any non-empty value should make each bench leave its directory in place and print its path on standard error when the bench is created. The directory should also hold canhub's output, the output of each ecusim the bench started, and a picture of the window at teardown. Without the variable, benches behave as today.

A Bench owns a QTemporaryDir called dir, and open() makes that directory the working directory before it constructs the window. Whatever the program writes relative to its working directory, such as history.csv, therefore lands there. The constructor is defaulted, so dir keeps its default behaviour and removes itself when the Bench is destroyed. For a passing test that is right, but for a failing one it removes the evidence at the moment somebody wants it.

The children's output is lost in a similar way. ecu and hub.p are testbench::Process objects whose standard output and standard error go to files of their own, and the tests reach those only through out() and err(). When the Bench ends, nobody can call these any more. A QVERIFY that fails returns from the test function immediately, so the destructor runs before anyone has had a chance to look at what ecusim said.

The need is for an option and not for a new default, because keeping a directory for every test of every run would fill the temporary directory. An environment variable suits this fixture: the program already takes its bus from TAVELIN_BUS, and a variable can be set for one run without touching any test. TAVELIN_KEEP_BENCH counts as on for any non-empty value. That means "0" also turns it on, which is simple to state and which I say in the comment at the top.

I considered keeping the directory only when the test has failed. That would mean asking Qt's test library for the state of the current test, and this fixture does not use that library itself today. It would also miss the case where somebody wants to compare a good run with a bad one. Keeping every bench while the variable is set is more predictable, and whoever sets it can run a single test function.

The decision has to be remembered for the life of the bench, and Bench has no member for it. I do not need one, because QTemporaryDir already stores the answer. The constructor calls dir.setAutoRemove(false) when the variable is set and dir is valid, and the other places ask dir.autoRemove(). The variable is thus read once per bench, and a test that changes the environment midway cannot leave a bench half kept. A directory that could not be created stays in the ordinary mode, since there is nothing to keep.

The path is printed in the constructor and not in the destructor. A test that crashes or hangs never reaches ~Bench, and in that case the path is what the reader needs most. Standard error is the right stream, because it is separate from whatever the test prints on standard output and is not held back in a buffer.

Starting ecusim more than once in a bench needs care. startEcu assigns a fresh Process to ecu, which destroys the earlier one, and from then on its out() and err() are unreachable. In a kept bench I stop the earlier process and save its output before the assignment. The destructor of Process calls stop() anyway, so the old ecusim still ends before the new one starts, as it does now. Take a test that calls startEcu twice with TAVELIN_KEEP_BENCH=1. Under the present code nothing remains of either ecusim. Under the new code the directory holds ecusim-1.out and ecusim-1.err from the first, and ecusim-2.out and ecusim-2.err from the second.

The number comes from the first ecusim-N.out that does not exist yet, so no counter is needed. For this to count correctly, an ecusim that printed nothing must still leave its files, and so empty output is written as an empty file. If a file cannot be created, the number is simply used again and the search still ends. stopEcu stays out of this: the process it stops remains in ecu, so the destructor or the next startEcu saves it exactly once.

In the destructor the order matters. The window's picture has to be taken before window.reset(), so that it records the state in which the test left the window. A test may have no window, so the pointer is checked. grab() renders the widget itself, which means that a message box open on top of it is not in the picture; the box's text is already available to tests through BoxAnswerer's seen list. The existing sequence of window, CAN channel and ecusim is untouched, and the new saves come after ecu->stop().

canhub is the one process whose end moves, and only in a kept bench. Normally the hub member stops it after the destructor's body has finished, which is too late to save anything. I stop it once ecusim has ended, because the last lines a process prints may only reach its file when it exits. The later stop() from its own destructor should be harmless, as a second stop() already happens to ecusim when a test calls stopEcu before the bench ends. The save is skipped when hub.url is empty, which is the test open() already uses for a bench without a hub.

A failure to write one of these files should not change a test's result, since they exist only for the person reading them. Each failed write therefore prints one line on standard error and the teardown goes on. The texts are written as raw bytes, so a trace with unusual characters arrives as the child wrote it.

With the variable unset or empty, dir.autoRemove() stays true and each new branch is skipped, so existing tests see the same teardown as now. If a test is wanted for this, it should create a Bench in an inner scope with the variable set, start two ecusims, and check after the scope that both numbered pairs and canhub.out exist at the remembered path, and then remove the directory itself. A second case with the variable empty should find the directory gone. The comment at the top has to mention the option as well, because it describes the teardown order, and a kept bench adds canhub to it.

@@ -3,20 +3,71 @@
  * for modal boxes and file dialogs, and the Bench that starts canhub and ecusim and opens the
  * window in a temporary directory. Bench's destructor tears down in a fixed order: window, CAN
  * channel, ecusim, then the working directory.
+ *
+ * With the environment variable TAVELIN_KEEP_BENCH set to any non-empty value (also "0"), a Bench
+ * leaves its working directory in place and prints its path on standard error. It then also holds
+ * canhub.out/.err, ecusim-1.out/.err (-2 for the second ecusim, and so on) and window.png, and
+ * canhub is stopped between ecusim and the working directory.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariant>
+#include <cstdio>
+#include <string>
 
 #include "brivex.h"
 #include "file_dialog_answer.h"
 #include "gui_automation.h"
+
+namespace {
+
+// The files of a kept bench only help whoever looks at it later: one that cannot be written is
+// reported on standard error and does not change the test's result.
+void reportNotKept(const QString& path)
+{
+    std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
+}
+
+void keepText(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+        reportNotKept(path);
+}
+
+// A child's standard output and standard error, as name.out and name.err; empty ones too.
+void keepOutput(const QTemporaryDir& dir, const QString& name, const testbench::Process& p)
+{
+    keepText(dir.filePath(name + ".out"), p.out());
+    keepText(dir.filePath(name + ".err"), p.err());
+}
+
+// A bench may start several ecusims in turn: each gets the first number not yet taken.
+void keepEcuOutput(const QTemporaryDir& dir, const testbench::Process& ecu)
+{
+    int n = 1;
+    while (QFile::exists(dir.filePath(QString("ecusim-%1.out").arg(n))))
+        ++n;
+    keepOutput(dir, QString("ecusim-%1").arg(n), ecu);
+}
+
+void keepPicture(const QTemporaryDir& dir, QWidget* w)
+{
+    const QString path = dir.filePath("window.png");
+    if (!w->grab().save(path))
+        reportNotKept(path);
+}
+
+}  // namespace
 
 QTimer* MainWindowProbe::timer(MainWindow* w, const char* which)
 {
@@ -79,16 +130,35 @@
     return waitForCondition(cond, limitMs);
 }
 
-Bench::Bench() = default;
+Bench::Bench()
+{
+    // Read once per bench: from here on dir.autoRemove() tells whether this bench is kept.
+    if (!qEnvironmentVariableIsEmpty("TAVELIN_KEEP_BENCH") && dir.isValid()) {
+        dir.setAutoRemove(false);
+        // Printed now, so that a test that crashes or hangs has told where to look.
+        std::fprintf(stderr, "bench: keeping %s\n", qPrintable(dir.path()));
+    }
+}
 
 Bench::~Bench()
 {
+    if (window && !dir.autoRemove())
+        keepPicture(dir, window.get());
     // The window is destroyed before the channel is released and before ecusim stops.
     window.reset();
     // The CAN channel is one per process: the next test opens it anew.
     ReleaseHWInterface();
     if (ecu)
         ecu->stop();
+    if (!dir.autoRemove()) {
+        if (ecu)
+            keepEcuOutput(dir, *ecu);
+        // canhub is stopped first, so that its last lines are in its output.
+        if (!hub.url.empty()) {
+            hub.p.stop();
+            keepOutput(dir, "canhub", hub.p);
+        }
+    }
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -96,6 +166,11 @@
 
 bool Bench::startEcu(const std::vector<std::string>& args)
 {
+    // The output of an ecusim started earlier is out of reach once its Process is replaced.
+    if (ecu && !dir.autoRemove()) {
+        ecu->stop();
+        keepEcuOutput(dir, *ecu);
+    }
     ecu = std::make_unique<testbench::Process>();
     std::vector<std::string> argv = {"ecusim", "--bus", hub.url};
     argv.insert(argv.end(), args.begin(), args.end());
